The assembler text tests check the normaliser on a handful of hand-picked instructions, so a spacing or case rule that breaks some other row of `mnemonic_table` goes unnoticed here. Malformed DEFM lines are said to match nothing, yet no lookup confirms it. We want every row of the table covered in a loosely typed spelling, along with more tab, comment, string and byte lines, lines exactly at the 255 and 122 character limits, the 16-bit edges of the number parsers, and operand suffixes and signs with and without EQU names. Existing checks must stay.

The normaliser exists so that its output can be looked up in `mnemonic_table` by exact text. A line that comes out with one blank too many is therefore not slightly wrong; it is a syntax error for the user. The present test compares normalised texts with strings written by hand, which is good for odd cases but touches only a few instruction shapes.

`NormalizeLine` compares `line.text` and `line.tail_ignored` with the table and stops there. The comment beside the malformed string lines says that they begin with "d" and match nothing. The first half is checked by the text comparison, but the second half is only asserted in prose. `find_pattern` returns -1 for a text that equals no row, so I can check the claim directly for the cases whose expected text starts with "d".

For coverage of the instruction set I do not want 696 more handwritten rows. The test support header already has `Instantiate`, which turns a `mnemonic_entry` into a source line with real operands in place of "n", "nn", "d" and "e". That source is already in normalised form, because the row texts are normalised patterns and the operands it writes are upper case without blanks. It can therefore serve as the expected result, and what remains is to produce an untidy input from it.

A small helper, `Loosened`, does that. It starts with a tab and a blank, lowers the case, doubles each blank, and puts blanks around commas and just inside parentheses. Take `LD (IX+d),n` with the values I choose, -3 for the displacement and 200 for the byte. The expected source is `LD (IX+-3),200`, and the loose spelling is a tab and a blank followed by `ld  ( ix+-3 ) , 200`. The normaliser has to undo each of those differences to get back to the expected text.

I considered appending a comment to every loose line as well, but I decided against it. `EX AF,AF'` ends in a single quote that has no partner, and the header gives single quotes a meaning for blanks. What a ";" after such a quote should do is not stated clearly enough for me to pin it down. Comments get their own rows in the case table, and the loop over the table can expect `tail_ignored` to be false throughout.

Rows without placeholders allow one more step. There the instantiated source equals the row text, so the normalised line itself must be found by `find_pattern`. I compare the text of the row found, not its index, because the function promises the first row with that text and the test should not depend on the texts being unique. Rows with operands skip this step, since the assembler looks them up through a pattern text that is built elsewhere. An `ASSERT_GE` guards the index before it is used as a subscript.

The handwritten cases still matter for what the loop does not reach. Tabs between the operands of an ordinary line deserve a row, because a tab at the edge of a line exercises a different position. For comments I want an indented comment-only line, a comment that holds a comma and parentheses, and one with a second ";". For instance, `inc hl ; next, then ( again )` must give `INC HL` with `tail_ignored` set, whatever punctuation follows the ";".

String and byte lines follow rules of their own, so they get separate rows. An apostrophe in a DEFM text is ordinary text, and two blanks inside the double quotes have to survive. A DEFB line keeps the case of its quoted characters, while a tab after a comma goes just as a blank does. These expectations follow from the header, which says that tabs become blanks, that a string keeps its case, and that byte operands stay as written apart from the blanks next to commas.

The length test checks that an overlong line yields 255 characters, but it says nothing about a line that is exactly that long. `NOP` followed by 252 `X` characters is 255 characters, so it must come back whole even with three leading blanks. I also compare the text of the cut line, since a size alone would accept the wrong 255 characters. The byte line has the same gap at 122 characters: it is tried with a comment behind it and with another operand, but not on its own.

For the number parsers, the 16-bit edge matters most. In hexadecimal, `-FFFF` is within range, and its two's complement is 1; the decimal text `-65535` gives 1 too. Sixteen binary ones are the largest binary number that fits, so they give 0xFFFF. Leading zeros are worth a row in each base, because a parser that counted digits instead of adding up a value would refuse them wrongly.

I also want the differences between the parsers to be explicit. The header says that `hex_value` skips blanks and does not say so for the other two, so `1 0` is refused in binary and decimal. A plus sign is refused in binary, because `binary_value` takes no sign. I leave out texts that are both too large and contain a foreign character, since the header does not say which result wins, and I leave out doubled signs for the same kind of reason.

`OperandValue` uses one list of names in which `1H` is an EQU name, so the expected value there is 7 and not 1. With an empty list the same text must read as the hexadecimal number 1. The suffix letters need care as well, because B and D are also hexadecimal digits: `0BH` is 11 and `1DH` is 29, whereas `10B` is 2 and `1BD` is no number, as B is not a decimal digit. A sign works with H, D and no suffix, so `-1H` is 0xFFFF, while `-1B` is -1, the refusal.

The reverse situation, a name that looks like a suffix, gets its own short test. With EQU names `B`, `H` and `FF`, the bare letters give their named values, but `10B` is still binary 2 and `FFH` is still 255. This pins down that a name has to match the whole operand, and a text such as `FFF`, which merely begins with a name, gives -1.

Nothing in the assembler has to change for this, and the existing expectations stay as they are. The one new dependency is `<cctype>` for `std::tolower`, called with an `unsigned char` as it requires. The failure messages carry the row text or the raw input, so a failure in the loop over the table identifies the instruction without a debugger.

@@ -1,4 +1,5 @@
 // The editor assembler's line normaliser and number parsers.
+#include <cctype>
 #include <functional>
 
 #include "editor/tests/assembler_cases.h"
@@ -21,6 +22,9 @@
     {"ex af ,  af'", "EX AF,AF'", false},
     {"djnz , l1", "DJNZ,L1", false},
     {"DJNZ L1", "DJNZ L1", false},
+    // A tab counts as a blank, between the operands too.
+    {"ld\ta,\tb\r\n", "LD A,B", false},
+    {"ld a , ( hl )\r\n", "LD A,(HL)", false},
     {"ld ( ix+1 ) , b", "LD (IX+1),B", false},
     {"out ( 5 ),a", "OUT (5),A", false},
     {"ld a,(5) +1", "LD A,(5) +1", false},
@@ -33,11 +37,18 @@
     {"\rNOP\n", "", false},
     {"   \t ", "", false},
     {"; only a comment", "", true},
+    // The first ";" ends the text, whatever the comment holds.
+    {" \t; indented, with a comma\r\n", "", true},
+    {"inc hl ; next, then ( again )\r\n", "INC HL", true},
+    {"ld a,b ; x ; y", "LD A,B", true},
     // String lines keep their case and their semicolons inside the quotes.
     {"defm \"Hi there\"\r\n", "DEFM \"Hi there\"", false},
     {"DEFM \"a;b\",0 ; note\r\n", "DEFM \"a;b\",0", true},
     {"DEFM \"ab\"   ; note\r\n", "DEFM \"ab\"", true},
     {"DEFM \"ab\",0  \r\n", "DEFM \"ab\",0", false},
+    // An apostrophe is text like any other, and blanks in the string stay.
+    {"\tdefm \"It's\" ; c\r\n", "DEFM \"It's\"", true},
+    {"DEFM \"a  b\"\r\n", "DEFM \"a  b\"", false},
     // Malformed string lines begin with "d" and match nothing.
     {"DEFM \"ab\" x\r\n", "dEFM \"ab\" x\r\n", false},
     {"DEFM \"ab", "dEFM \"ab", false},
@@ -61,6 +72,8 @@
     // starts no comment.
     {"DEFB 1;x", "DEFB 1;x", false},
     {"DEFB 1,2\t\r\n", "DEFB 1,2", false},
+    {"\tdefb 1,\t2\r\n", "DEFB 1,2", false},
+    {"DEFB 'a','B'\r\n", "DEFB 'a','B'", false},
     // Blanks next to the commas of a byte line go, other blanks stay; a
     // quoted character may be a comma or a blank. A string line keeps them.
     {"DEFB 1, 2", "DEFB 1,2", false},
@@ -77,17 +90,55 @@
         const normalized_line line = normalize_line(c.raw);
         EXPECT_EQ(line.text, c.text) << c.raw;
         EXPECT_EQ(line.tail_ignored, c.tail_ignored) << c.raw;
+        // The "d" of a malformed line keeps it out of the pattern table.
+        if (c.text[0] == 'd') {
+            EXPECT_EQ(find_pattern(line.text), -1) << c.raw;
+        }
+    }
+}
+
+// A normalised source line in a loose spelling: indented, in lower case,
+// with blanks wherever the normaliser takes them out again.
+std::string Loosened(std::string_view source) {
+    std::string out = "\t ";
+    for (char c : source) {
+        if (c == ',' || c == ')') out += ' ';
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == ' ' || c == ',' || c == '(') out += ' ';
+    }
+    return out;
+}
+
+TEST(AssemblerText, EveryInstructionMayBeSpelledLoosely) {
+    const Operands values{200, 0x1234, -3, 7};
+    for (const mnemonic_entry& row : mnemonic_table) {
+        const std::string source = Instantiate(row, values).source;
+        const normalized_line line = normalize_line(Loosened(source));
+        EXPECT_EQ(line.text, source) << row.text;
+        EXPECT_FALSE(line.tail_ignored) << row.text;
+        // A row without placeholders is looked up by the line's own text.
+        if (source != row.text) continue;
+        const int index = find_pattern(line.text);
+        ASSERT_GE(index, 0) << row.text;
+        EXPECT_EQ(mnemonic_table[static_cast<std::size_t>(index)].text, row.text);
     }
 }
 
 TEST(AssemblerText, LinesAreReadUpTo255Characters) {
     EXPECT_EQ(normalize_line("   NOP" + std::string(300, 'X')).text.size(), 255u);
+    // What is read is the line's beginning; 255 characters are read whole.
+    const std::string longest = "NOP" + std::string(252, 'X');
+    EXPECT_EQ(normalize_line("   NOP" + std::string(300, 'X')).text, longest);
+    EXPECT_EQ(normalize_line("   " + longest).text, longest);
     // A byte line holds 122 characters; one whose operands go on past them
     // is refused, not cut.
     std::string bytes = "DEFB 1";
     while (bytes.size() < 122) bytes += ",1";
     EXPECT_EQ(normalize_line(bytes + "   ; comment").text, bytes);
     EXPECT_EQ(normalize_line(bytes + ",1").text, "dEFB" + bytes.substr(4) + ",1");
+    EXPECT_EQ(normalize_line(bytes).text, bytes);
+    EXPECT_TRUE(normalize_line(bytes + "   ; comment").tail_ignored);
+    EXPECT_EQ(find_pattern(normalize_line(bytes + ",1").text), -1);
 }
 
 struct NumberCase {
@@ -123,6 +174,20 @@
     {decimal_value, "1A", -1},
     {decimal_value, "-", -1},
     {binary_value, "", -1},
+    // The 16-bit edges, and leading zeros, which make no number larger.
+    {hex_value, "-FFFF", 1},
+    {hex_value, "0000FFFF", 0xFFFF},
+    {binary_value, "1111111111111111", 0xFFFF},
+    {binary_value, "0000000000000000001", 1},
+    {decimal_value, "-65535", 1},
+    {decimal_value, "000065535", 0xFFFF},
+    // Only hex_value skips blanks, and binary_value takes no sign at all.
+    {binary_value, "1 0", -1},
+    {binary_value, "+1", -1},
+    {decimal_value, "1 0", -1},
+    // A sign stands before the digits.
+    {hex_value, "1-", -1},
+    {decimal_value, "5-", -1},
 };
 
 TEST(AssemblerText, NumberParsers) {
@@ -142,5 +207,28 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(operand_value(text, equs), value) << text;
 }
 
+TEST(AssemblerText, OperandSuffixAndSign) {
+    const std::vector<named_value> no_names;
+    // The last letter alone is the suffix: before an H, B and D are digits.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"1H", 1},         {"10H", 16},       {"10B", 2},       {"10D", 10},
+        {"0BH", 11},       {"1DH", 29},       {"1BD", -1},      {"FF", -1},
+        {"-1", 0xFFFF},    {"-1H", 0xFFFF},   {"-1D", 0xFFFF},  {"-1B", -1},
+        {"0FFFFH", 0xFFFF}, {"10000H", number_too_large}, {"65536", number_too_large}, {"PORT", -1},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(operand_value(text, no_names), value) << text;
+}
+
+TEST(AssemblerText, OperandNameIsTheWholeText) {
+    // A name may look like a suffix or like digits without one.
+    const std::vector<named_value> equs = {{"B", 3}, {"H", 9}, {"FF", 4}};
+    EXPECT_EQ(operand_value("B", equs), 3);
+    EXPECT_EQ(operand_value("H", equs), 9);
+    EXPECT_EQ(operand_value("FF", equs), 4);
+    EXPECT_EQ(operand_value("10B", equs), 2);
+    EXPECT_EQ(operand_value("FFH", equs), 255);
+    EXPECT_EQ(operand_value("FFF", equs), -1);
+}
+
 }  // namespace
 }  // namespace editor_test
